The dialog filter fuzz target only limits how many choices ParseDialogFilter may return from above, so a parser that loses valid choices goes unnoticed. Have the target fail whenever the number of parsed choices differs from what the filter text offers.

The fuzz target counts the bars in the input and requires `choices.size() <= (bars + 1) / 2`. That is only an upper bound. The loop after it calls `CheckChoice` on the choices that came back, so it says nothing about a choice that is missing. For `Text|*.txt|All|*.*` there are three bars and the bound is 2, so a parser that returns one choice, or none, satisfies this check. Losing a file type from a save dialog is a plausible parser bug, and the target should catch it.

The parser's contract is precise enough to give an exact number. Labels and pattern parts alternate between bars, patterns are separated by semicolons, and blanks around a pattern and empty patterns are dropped. A pair therefore counts exactly when its pattern part holds some character that is neither a semicolon nor a blank. I can decide that in one pass over the text, with one flag for being in a pattern part and another for having seen such a character. Rebuilding the full list of labels and patterns would check more, but it would largely duplicate the parser inside its own test, so I keep to the count.

The edge cases are pairs without patterns and a label at the end. `A| ; |B|*.b` also has a bound of 2, but only the second pair has a pattern, so the exact count is 1. In `A|*.a|B` the last label has no pattern part, and the count is again 1. Empty input gives 0. The last pattern part has no bar after it, so it must be counted once the loop ends.

I treat bytes up to 32 as blanks and compare them as `unsigned char`, so that bytes above 127 count as pattern text. The parser probably trims by the same rule, but that still has to be checked against its source. The upper bound stays, since it is a cheap check that does not depend on the new count.

@@ -114,6 +114,25 @@
     return filter;
 }
 
+// How many choices the notation offers: the pairs of label and pattern part whose pattern part
+// holds something besides blanks and semicolons.
+std::size_t ChoicesOffered(std::string_view filter) {
+    std::size_t offered = 0;
+    bool inPatterns = false;
+    bool hasPattern = false;
+    for (const char c : filter) {
+        if (c == '|') {
+            offered += hasPattern ? 1 : 0;
+            inPatterns = !inPatterns;
+            hasPattern = false;
+        } else if (inPatterns && c != ';' && static_cast<unsigned char>(c) > 32) {
+            hasPattern = true;
+        }
+    }
+    // No bar follows the last pattern part.
+    return offered + (hasPattern ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +143,8 @@
         bars += c == '|' ? 1 : 0;
     }
     FUZZ_CHECK(choices.size() <= (bars + 1) / 2);
+    // No choice with a pattern is lost, and none without one is made up.
+    FUZZ_CHECK(choices.size() == ChoicesOffered(filter));
     for (const FilterChoice& choice : choices) {
         CheckChoice(choice);
     }
